The "Save Tune" e2e test reads the saved table only after two raises with a "reset level" between them, and checks that "tgt height" ends 20 higher. That total can be right for the wrong reasons. A raise of 20 that the reset throws away, or a first "Save Tune" that writes nothing, would give the same number. We also want a case where "tgt height" is raised and saved once, without a reset, and the saved value is 10 above the disc's. The existing case keeps its presses and its expected value.

The present test has one scenario. The script raises "tgt height" with R1, saves, goes back to "reset level", then raises and saves once more. The saved table is read when the program has ended, and slot 0 is compared with the disc's value plus `20.0f`. The state after the first "Save Tune" is never observed, because the second save writes the same file again.

That matters because the sum of 20 has more than one explanation. Suppose the disc holds 100 in slot 0. The intended path is 110 after the first save and 120 after the second, and the check passes. Now suppose R1 raised by 20 and the reset went back to the disc's 100: the first save would write 120, the second would write 120 again, and the check would still pass. A first "Save Tune" that wrote nothing, with the raised value merely surviving the reset in memory, would also end at 120.

The simplest way to separate these explanations is to stop after the first save and look at the file. With 100 on the disc, a correct program leaves 110 there. The program that raises by 20 leaves 120 and fails, and the one whose first save does nothing leaves no value to compare, so it fails as well. The figure of 10 is not a guess: the comment on the script says that R1 raises "tgt height" by 10, and two such raises account for the 20 that is already checked.

I considered reading the file in the middle of the existing run, but the test starts the program with `runProgram` and gets control back only when it has exited. Copying the file between the two saves would therefore need something running beside the program. A second, shorter script is much plainer. It also gives a separate test name, so a failure says whether the save itself or the step across the reset is at fault.

The script therefore needs to know which scenario it is for. I prefer a small `enum class` to a bool, because `Saves::Once` and `Saves::TwiceAcrossReset` read clearly at the call, while `true` and `false` would not. A numeric count would suggest that any number of saves works, yet the run has a fixed length of `kInTheRuins + 600` frames, which is chosen for the present sequence.

Splitting the presses must not move any of them in the existing scenario. `addPresses` takes `f` by reference, adds 10 before each press and leaves `f` at the last one, so two calls in a row give the same fields as one call with the joined list. The first raise has 16 presses, from field 350 to field 500, and the 11 presses of the way to "reset level" then run from 510 to 610. The wait of 100 fields still follows, so the second raise starts at 720, exactly as it does today.

For the single save the script ends with "Save Tune" at field 500, released at 502. I keep the same frame limit for both scenarios. The shorter script then has well over 400 fields left after its last press, more than the longer one has, so the write has ample time to finish. A tighter limit would save some running time, but it would add another number to maintain, and I don't think that is worth it here.

Both scenarios need the same preparation, the same run and the same comparison, so I turn the present test body into a helper that takes the scratch folder's name, the scenario and the expected raise. Any check in that body then holds for the single save too. The helper returns void, which the `ASSERT_` macros require, and each test does nothing after calling it, so a fatal failure simply ends that test. Each test passes its own folder name, so the two runs keep separate work folders.

The existing test keeps its name and still expects exactly 20; the new one expects exactly 10. The comparison stays an exact float comparison, as it is now. Taken together, the two results show that the first save holds one raise and that this raise is still there after the reset. They do not show whether the restarted level gets it from the file or from memory, and I make no claim about that. The failure message has to change, because it speaks of a reset that the single save does not have. The comments at the top and above the script should also describe both scenarios.

@@ -1,8 +1,9 @@
 // vorundel in the debug play mode with a development folder: "tgt height"
 // raised on "Tune Follow Camera Menu" and "Save Tune" write the tuning table
 // into the folder's game/gametune.dat, differing from the disc's in slot 0
-// only; after "reset level" the level starts from that copy, so raising it
-// once more and saving again gives twice the raise.
+// only, by the one raise; after "reset level" the level starts from that copy,
+// so raising it once more and saving again gives twice the raise. Each of the
+// two is a run of its own, as the second save replaces the first one's file.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
@@ -26,6 +27,10 @@
 using e2etest::readBytes;
 using e2etest::readText;
 
+// How often a run raises "tgt height" and saves: once, or once more after
+// "reset level".
+enum class Saves { Once, TwiceAcrossReset };
+
 // The presses, as pad-script lines: the play-mode buttons held at start-up
 // and cross for DEBUG; on the pre-game page d-pad right seven times to
 // "ruins", d-pad up wraps to "start game", cross. In the level select opens
@@ -36,28 +41,33 @@
 //   the bottom, over the sprite editor's four lines and "exit level") to
 //   "reset level", cross;
 // - once the level runs again, the same raise and "Save Tune" once more.
-std::string script() {
+// With Saves::Once the presses end at the first "Save Tune".
+std::string script(Saves saves) {
     std::vector<std::string> lines = e2etest::startLines();
     std::vector<const char*> raise = {"select", "down", "cross", "cross", "cross", "r1"};
     for (int i = 0; i < 9; i++) raise.push_back("down");
     raise.push_back("cross");
-    std::vector<const char*> presses = raise;
-    for (const char* p : {"triangle", "triangle", "triangle"}) presses.push_back(p);
-    for (int i = 0; i < 7; i++) presses.push_back("up");
-    presses.push_back("cross");
     int f = e2etest::kInTheRuins;
-    addPresses(lines, f, presses);
+    addPresses(lines, f, raise);
+    if (saves == Saves::Once) return e2etest::scriptText(lines);
+    std::vector<const char*> reset = {"triangle", "triangle", "triangle"};
+    for (int i = 0; i < 7; i++) reset.push_back("up");
+    reset.push_back("cross");
+    addPresses(lines, f, reset);
     f += 100;  // the restart's fade and the level's start again
     addPresses(lines, f, raise);
     return e2etest::scriptText(lines);
 }
 
-TEST(TunePages, SaveTuneWritesTheRaisedSlotAndResetLevelKeepsIt) {
-    const scratchdir::Dir work("e2e-tunepages");
+// Runs the script in a scratch folder of that name and checks the table it
+// leaves: the only file made, the disc's values but for slot 0, and that one
+// higher by `raised`.
+void expectSavedHeight(const std::string& name, Saves saves, float raised) {
+    const scratchdir::Dir work(name);
     const std::string& dir = work.path();
     ASSERT_TRUE(e2etest::copyDemoDisc(dir + "/disc"));
     const std::string host = dir + "/host";
-    std::ofstream(dir + "/pad.txt") << script();
+    std::ofstream(dir + "/pad.txt") << script(saves);
     const std::set<std::string> before = e2etest::filesUnder(dir);
     ASSERT_EQ(e2etest::runProgram("--headless --skip-drawing --gs-threads 1 --frames " +
                                       std::to_string(e2etest::kInTheRuins + 600) + " --disc " + dir +
@@ -74,7 +84,18 @@
     float was, now;
     std::memcpy(&was, &disc[0], 4);
     std::memcpy(&now, &saved[0], 4);
-    EXPECT_EQ(now, was + 20.0f) << "tgt height, raised by R1 before the reset and after it";
+    EXPECT_EQ(now, was + raised) << "tgt height, raised by R1 once before each save";
+}
+
+// The first save on its own: one press of R1 is a raise of 10, and it is in
+// the file without a reset.
+TEST(TunePages, SaveTuneWritesOneRaiseWithoutAReset) {
+    expectSavedHeight("e2e-tunepages-once", Saves::Once, 10.0f);
+}
+
+// The raise before the reset and the one after it add up.
+TEST(TunePages, SaveTuneWritesTheRaisedSlotAndResetLevelKeepsIt) {
+    expectSavedHeight("e2e-tunepages", Saves::TwiceAcrossReset, 20.0f);
 }
 
 }  // namespace
